Simplify how `ParsePortArgument` and `WindowsDeviceName` build port and device names. Today the Windows device prefix `\\.\` is written out in three string literals and the COMn form in two formats. `ParsePortArgument` also fills in `port.name` and `port.device` in three separate branches, and one of these parses a COMn name it has just built. A change to either form has to be repeated in each place. Each form should have one definition, and the function should read as one decision followed by one result. Accepted names, names shown and devices opened must stay the same.

`ParsePortArgument` recognises three kinds of port: a COMn name, another name from the Windows port map, and a device name that already begins with the system's own prefix. Each kind has its own exit, and each exit assigns `port.name` and `port.device` before returning true. Only two things really vary: whether the shown name is normalised, and whether the opened device gets `\\.\` in front. The present layout hides that, because a reader has to compare three pairs of assignments to find it.

The spelling of the names is duplicated as well. `WindowsDeviceName` formats `\\.\COM%d`, the port map branch formats `\\.\%s`, and the last branch holds the bare prefix in `devicePrefix`. The text `COM%d` is also formatted separately for the shown name. There is a detour too: for a COMn argument in Windows style, `ParsePortArgument` builds the name from `number` and then passes it to `WindowsDeviceName`, which calls `ComPortNumber` to recover the same number.

I give the prefix one constant, `kWindowsDevicePrefix`, and add two small helpers in an anonymous namespace near the top. `ComPortName` writes COMn from a number, and `WindowsDeviceOf` puts the prefix before a name. They have to stand above `WindowsDeviceName`, since that function uses both. It keeps its own rule, that a name which is not COMn comes back unchanged, so it cannot simply replace `WindowsDeviceOf`: CNCA0 would then come back without the prefix that the port map branch adds today.

In `ParsePortArgument` I compute `needsPrefix` once: it is true in Windows style when the text is a COMn name or passes `IsWindowsPortName`. The function refuses the text only when `number` is 0, no prefix is needed and the text is not a device name already. The prefix comparison moves into `IsDeviceName`, beside `IsWindowsPortName`, so both tests of the text sit together. I considered keeping the three branches and only sharing the constant, but that would leave the repeated assignments, which are the larger part of the awkwardness.

Two inputs show that the results hold. For "com7" in Windows style, the present code gets 7, sets the name to COM7 and obtains `\\.\COM7` through `WindowsDeviceName`. The new code gets 7, finds `needsPrefix` true, writes COM7 with `ComPortName` and prefixes it directly, with the same two texts. In Posix style `needsPrefix` is false, so both fields are COM7, as they are now. For "CNCA0" in Windows style, `number` is 0 but `IsWindowsPortName` accepts the text, so the name stays CNCA0 and the device is `\\.\CNCA0` under both versions.

Over-long names need a closer look, because the device is now built from `port.name` and not from `text`. `PortNameText` holds 259 bytes and the prefix takes 4 of them, so the device has room for 255 bytes of the name. Cutting the name at a character boundary removes at most 3 bytes, which leaves at least 256. The device is therefore still cut at its own limit and keeps the same bytes as before. Using `Append` in place of the `%s` format also keeps the cut, since both end through the same `EndAt` logic in `BoundedText`.

The refusal paths keep their meaning too. A bare `\\.\` in Windows style fails `IsWindowsPortName` because it contains backslashes, and it fails `IsDeviceName` because that requires text longer than the prefix. A bare "/" in Posix style fails for the same length reason. In both cases the function returns false before it touches `port`, as it does today. A full `\\.\CNCA0` is accepted without a second prefix, because `needsPrefix` is false for it.

No declaration changes, so the command line code that calls `ParsePortArgument` needs nothing. The existing tests already expect `WindowsDeviceName` to turn "com3" into `\\.\COM3` and to leave `\\.\CNCA0` alone. Tests for this work should pin both fields of `PortArgument` for "com7" in each style, for CNCA0 and `\\.\CNCA0` in Windows style, and for an absolute path in Posix style. A refused bare prefix and a port map name longer than 255 bytes would cover the two boundaries where a slip is most likely.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 #include "ascii_case.h"
+
+namespace {
+
+// What Windows needs before a name of its port map to open it as a device.
+constexpr char kWindowsDevicePrefix[] = "\\\\.\\";
+
+// The name shown for a COM port: COMn in capitals.
+PortNameText ComPortName(int number) { return PortNameText().AppendFormat("COM%d", number); }
+
+// The device behind a name of the Windows port map: COM7 gives \\.\COM7.
+PortNameText WindowsDeviceOf(const char* name) {
+  return PortNameText(kWindowsDevicePrefix).Append(name);
+}
+
+}  // namespace
 
 int ComPortNumber(const char* name) {
   // Lengths 4 to 6 allow COM1 to COM999; the range check at the end then refuses anything above
@@ -47,7 +62,7 @@
 PortNameText WindowsDeviceName(const char* name) {
   const int number = ComPortNumber(name);
   if (number == 0) return name;
-  return PortNameText().AppendFormat("\\\\.\\COM%d", number);
+  return WindowsDeviceOf(ComPortName(number).c_str());
 }
 
 bool DialogueAnswerFor(const char* path, EnvironmentLookup environment, char& answer) {
@@ -69,27 +84,22 @@
   return text[0] != '\0' && text[0] != '-' && std::strpbrk(text, "\\/:*?\"<>|") == nullptr;
 }
 
+// A device name as the system itself writes it: its prefix with something
+// after it.
+bool IsDeviceName(const char* text, PortStyle style) {
+  const char* prefix = style == PortStyle::Windows ? kWindowsDevicePrefix : "/";
+  const std::size_t prefixLength = std::strlen(prefix);
+  return std::strlen(text) > prefixLength && std::strncmp(text, prefix, prefixLength) == 0;
+}
+
 }  // namespace
 
 bool ParsePortArgument(const char* text, PortStyle style, PortArgument& port) {
   const int number = ComPortNumber(text);
-  if (number != 0) {
-    port.name = PortNameText().AppendFormat("COM%d", number);
-    // Normalises the name: "com7" is shown as COM7 and, on Windows, opened as \\.\COM7.
-    port.device = style == PortStyle::Windows ? WindowsDeviceName(port.name.c_str()) : port.name;
-    return true;
-  }
-  if (style == PortStyle::Windows && IsWindowsPortName(text)) {
-    port.name = text;
-    port.device = PortNameText().AppendFormat("\\\\.\\%s", text);
-    return true;
-  }
-  const char* devicePrefix = style == PortStyle::Windows ? "\\\\.\\" : "/";
-  const std::size_t prefixLength = std::strlen(devicePrefix);
-  if (std::strlen(text) <= prefixLength || std::strncmp(text, devicePrefix, prefixLength) != 0) {
-    return false;
-  }
-  port.name = text;
-  port.device = text;
+  const bool needsPrefix = style == PortStyle::Windows && (number != 0 || IsWindowsPortName(text));
+  if (number == 0 && !needsPrefix && !IsDeviceName(text, style)) return false;
+  // Normalises the name: "com7" is shown as COM7 and, on Windows, opened as \\.\COM7.
+  port.name = number != 0 ? ComPortName(number) : PortNameText(text);
+  port.device = needsPrefix ? WindowsDeviceOf(port.name.c_str()) : port.name;
   return true;
 }
